The song link tests read and write whole links and refuse broken escapes, but they never ask whether a link was cut short. `song_link.h` promises that a truncated link is told from a whole one, and the importer promises to bring nothing in from it. Neither promise is pinned here, so a regression could import half a playlist silently. Please cover truncated one-song links, playlist links, older links, records and escapes. Also cover the documented cuts inside or just before a playlist title or name, which cannot be told, and check that links written whole are not taken for cut ones.

The tests follow a link through writing, unescaping and reading, and they check the result field by field. They say nothing about what happens when the link loses its end on the way. `song_link.h` describes that case at length and declares a family of functions for it: `isCutRecord`, `endsInsideEscape`, `isCutLegacyText`, `isCutLink` and a few more. The header also names which cuts can be recognised and which cannot. That makes it a contract, and this is the natural place to pin it, because the contract follows from the record format that these tests already fix.

The need is real because reading a record is deliberately lenient. A record of only seven fields, `T===S=K==` followed by a chart, reads as a valid song, and the missing tempo and choruses take their defaults. So `songFromSongString` cannot be the check that recognises truncation. A record that lost its last three fields looks to it like a sparse record. Only the cut rule of `isCutRecord` tells such a record from a whole one, so I assert beside the existing expectations for that sparse record that the rule reports it as cut.

The eleventh field makes the difference sharper. A record marked `esc` has its fields escaped one by one, so `a%3Db` with the full mark reads as the title `a=b`. If the last character of the mark is lost, the record ends in `es`. Pieces past the tenth are ignored, so the record still reads, but its title is now `a%3Db`, which is wrong without any failure. Today the test stops at the correctly marked record. I add the shortened one, state both facts about it, and expect `isCutRecord` to be true.

For whole links, a few hand-picked cuts would leave gaps, so I prefer to walk over the prefixes. For the one-song link of "Autumn", every prefix from the first percent sign up to one unit short of the end must count as cut. Each of them either ends inside an escape, has fewer than ten fields, or has an empty last field. For example, a prefix that ends in the last `%3D` unescapes to a record whose choruses field is empty, while the whole link ends in `0`.

I start at the first percent sign rather than at the first letter of the title. A prefix that is only part of a title has no separator at all, and I would rather tie the test to the marks that the format is known to leave. From the first `%` on, every step has a clear reason to be refused. The loop takes that start from the link itself, so it does not depend on a counted offset.

Detecting the cut is only half of the promise, because the importer must act on it as well. Each truncated link therefore goes through a small helper, which expects `isCutLink` to be true, `importSongLink` to return 0, and an empty `LibraryData` to keep both its songs and its main list empty. The whole link is imported afterwards and must return 1 and bring in "Autumn". Without that last step, an importer that refused everything would pass the loop.

The helper needs a progress handler, since `importSongLink` has no default for that parameter. I pass a function that does nothing instead of an empty `std::function`, because the declaration does not say that an empty handler is accepted. Sorting is switched off and the reference time is 0. Neither matters for an empty library, where no title can collide with a trashed song.

The playlist link needs a different range. Its last record is "Autumn", its name is `GigNight`, and every record is closed by three equals signs. A cut anywhere from the first escape after that last title up to the final unit of the closing token leaves a last piece that holds "=" or an unfinished escape. Even a record complete to its `0` counts as cut there, because a playlist name never holds an equals sign. The helper runs over all of these lengths, and the whole link must then import 2 songs.

Some cuts cannot be detected, and the header admits this openly. After the closing token of "Bossa", the rest is a valid playlist with an empty name, and three letters of "Autumn" look like a name. The same holds just before `GigNight` and three letters into it. I pin these four as not cut. That keeps a later and stricter rule from refusing links that are legitimate on their own, and it shows a reader where detection ends.

The record rule also deserves a table without any link around it, so that a failure names the rule and not a character position. With `T=C=L=S=K=4=`, a chart and `=Bossa=120=3`, there are ten fields and the record is whole. Without `=3` there are nine, and with a bare `=` in its place the tenth is empty, so both are cut. A chorus count of `12` shortened to `1` stays undetectable, as documented. Each case also runs through `endsInsideRecord`, which must agree for a text that is a single record.

Older links have no token to close a record, so their rule counts groups of six fields. One song is six fields, and two songs need a name as a thirteenth. Two songs without the name, or one song followed by two fields of the next, are therefore cut. For a single older song only the chart can tell, so the table includes an empty chart, a lone `[`, the time signature `T4`, a slash without its bass and an open staff text. The whole song under the current scheme must count as cut, since six fields are too few there. That also pins that `isCutLink` looks at the scheme.

Escapes need their own check because one character can take several of them. The text "é🎷" escapes to 18 units, 6 for the first character and 12 for the second. Only the prefixes of length 0, 6 and 18 end between characters. Every other length must make `endsInsideEscape` true and `unescapedLinkText` return nothing. I also check `100%25` and `100%2541`, where a percent sign near the end belongs to a complete escape.

There is a risk in the opposite direction too: a cut rule that is too eager would refuse good links. So I check that the links written for the one-song, playlist and awkward-title cases are not called cut. In the cases with equals signs in the fields, the complete record passes, the mark shortened by one, two or three characters is cut, and the record without `=esc` altogether is not. That last result is one of the documented limits.

I considered adding a cut column to the existing table of readable and unreadable records. I decided against it, because that table answers whether a record yields a song, and one of its rows has pieces past the tenth, for which the header states no cut result. Separate tables keep each expectation tied to a sentence in the header. No existing check is loosened or removed, and the program itself does not change. The introductory comment gains a sentence, since the tests now cover cut links as well.

@@ -4,7 +4,8 @@
  * playlist name, and the result is escaped as one piece. Reading runs the other way: unescape the
  * link, split it into records, then build a song from each. The tests pin the field order, the
  * defaults for absent fields, the extra mark for texts that contain "=", and the input that is
- * refused.
+ * refused. They also pin how a link that was cut short is told from a whole one, which cuts cannot
+ * be told, and that the import of a link known to be cut brings nothing in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using testing::record;
 
 const QString kChart = "[T44C^7   |F7   |G-7 C7 |F^7   Z";
+
+// Takes the progress of an import whose progress is not under test.
+void ignoreProgress(double, const QString&) {}
+
+// Expects that the link is told as cut and that its import leaves an empty library empty.
+void expectRefusedAsCut(const QString& link) {
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_TRUE(song_link::isCutLink(link));
+    LibraryData data;
+    EXPECT_EQ(song_link::importSongLink(data, link, false, 0, ignoreProgress), 0);
+    EXPECT_TRUE(data.songs.isEmpty());
+    EXPECT_TRUE(data.mainLibrary.isEmpty());
+}
 
 // Opens a book with two songs and one playlist that lists them in the opposite order to the
 // library, so a link that followed library order would be noticed. The playlist name contains "=",
@@ -56,6 +70,7 @@
                          model::ZorviCoder::nascondi(kChart) + "==180=0");
     // Separators travel escaped, so the link is one URL token.
     EXPECT_FALSE(link->mid(9).contains('='));
+    EXPECT_FALSE(song_link::isCutLink(*link));
     EXPECT_FALSE(song_link::songLink(book->snapshot(), "Missing"));
 }
 
@@ -73,7 +88,52 @@
     // "Autumn" has no key of its own in this playlist, so its sixth field stays empty.
     EXPECT_TRUE(pieces[1].startsWith("Autumn=Kosma Joseph==Medium Swing=G-=="));
     EXPECT_EQ(pieces[2], "GigNight");
+    EXPECT_FALSE(song_link::isCutLink(*link));
     EXPECT_FALSE(song_link::playlistLink(book->snapshot(), "Nope"));
+}
+
+TEST_F(SongLinkTest, OneSongLinkCutAfterItsTitleBringsNothingIn) {
+    const auto link = song_link::songLink(book->snapshot(), "Autumn");
+    ASSERT_TRUE(link);
+    // The first escape is the separator after the title. From there on every shorter link ends
+    // inside an escape, lacks a field or has an empty last one.
+    const qsizetype firstEscape = link->indexOf('%');
+    ASSERT_GT(firstEscape, 0);
+    for (qsizetype length = firstEscape + 1; length < link->size(); ++length) {
+        expectRefusedAsCut(link->first(length));
+    }
+    // The whole link comes in, so the refusals above are due to the cuts.
+    LibraryData data;
+    EXPECT_EQ(song_link::importSongLink(data, *link, false, 0, ignoreProgress), 1);
+    EXPECT_TRUE(data.hasSong("Autumn"));
+}
+
+TEST_F(SongLinkTest, PlaylistLinkCutInsideItsLastRecordBringsNothingIn) {
+    const auto link = song_link::playlistLink(book->snapshot(), "Gig=Night");
+    ASSERT_TRUE(link);
+    const qsizetype lastTitle = link->indexOf("Autumn");
+    ASSERT_GT(lastTitle, 0);
+    const qsizetype firstEscape = link->indexOf('%', lastTitle);
+    const qsizetype name = link->lastIndexOf("GigNight");
+    ASSERT_GT(firstEscape, lastTitle);
+    ASSERT_GT(name, firstEscape);
+    // Up to the last unit of the closing token the last piece holds a "=", which no playlist name
+    // does, or the link ends inside an escape.
+    for (qsizetype length = firstEscape + 1; length < name; ++length) {
+        expectRefusedAsCut(link->first(length));
+    }
+    // Right after a closing token, and inside the title or the name that follows it, the rest is a
+    // valid link with a shorter name, so these cuts cannot be told.
+    for (const qsizetype length : {lastTitle, lastTitle + 3, name, name + 3}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(song_link::isCutLink(link->first(length)));
+    }
+    LibraryData data;
+    EXPECT_EQ(song_link::importSongLink(data, *link, false, 0, ignoreProgress), 2);
+    EXPECT_TRUE(data.hasSong("Bossa"));
+    EXPECT_TRUE(data.hasSong("Autumn"));
+    // The playlist was made, so its name is no longer free.
+    EXPECT_EQ(song_link::freePlaylistName(data, "GigNight"), "GigNight 1");
 }
 
 // Every text the editor lets through must come back as it went: the escaping of the
@@ -110,6 +170,9 @@
         EXPECT_EQ(read->composer, song.composer);
         EXPECT_EQ(read->style, song.style);
         EXPECT_EQ(read->chordProgression, song.chordProgression);
+        // A percent sign or a character of several bytes must not look like a cut.
+        EXPECT_FALSE(song_link::isCutRecord(*text));
+        EXPECT_FALSE(song_link::isCutLink(QString(song_link::kScheme) + escaped));
         EXPECT_TRUE(read->isEqualToSong(song));
     }
 }
@@ -152,6 +215,13 @@
             // The ten usual fields and the mark "esc" as the eleventh. An unescaped "=" from a
             // title would raise this number.
             EXPECT_EQ(records[0].split('=').size(), 11);
+            // "es", "e" and an empty eleventh field are what a cut leaves of the mark. Without
+            // "=esc" as a whole the record looks like an unmarked one and cannot be told.
+            EXPECT_FALSE(song_link::isCutRecord(records[0]));
+            for (const int missing : {1, 2, 3}) {
+                EXPECT_TRUE(song_link::isCutRecord(records[0].chopped(missing))) << missing;
+            }
+            EXPECT_FALSE(song_link::isCutRecord(records[0].chopped(4)));
             const auto read = song_link::songFromSongString(records[0]);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->title, c.title);
@@ -172,6 +242,13 @@
     const auto marked = song_link::songFromSongString("a%3Db=C==S=K==" + chart + "==0=0=esc");
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->title, "a=b");
+    // With part of the mark the record still reads, but with its escapes left in the title. Only
+    // the cut rule tells that something is missing.
+    const QString partlyMarked = "a%3Db=C==S=K==" + chart + "==0=0=es";
+    const auto misread = song_link::songFromSongString(partlyMarked);
+    ASSERT_TRUE(misread);
+    EXPECT_EQ(misread->title, "a%3Db");
+    EXPECT_TRUE(song_link::isCutRecord(partlyMarked));
 }
 
 TEST(SongString, EscapesAPercentThatLooksLikeAnEscape) {
@@ -218,6 +295,8 @@
     EXPECT_EQ(bare->playerChoruses, "0");
     EXPECT_EQ(bare->timeSignature, "");
     EXPECT_EQ(bare->chordProgression, kChart);
+    // Readable is not the same as whole: the writer always gives ten fields, and this has seven.
+    EXPECT_TRUE(song_link::isCutRecord(QString("T===S=K==" + chart)));
     const auto full = song_link::songFromSongString("T=C=L=S=K=4=" + chart + "=Bossa=120=3");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->composerLastName, "L");
@@ -227,6 +306,71 @@
     EXPECT_EQ(full->playerChoruses, "3");
 }
 
+// A whole record has ten fields and a last one that is not empty, or the full mark after them.
+TEST(CutLinks, RecordsAreToldByTheirFieldCountAndLastField) {
+    const QString upToTempo =
+        "T=C=L=S=K=4=" + model::ZorviCoder::nascondi(kChart) + "=Bossa=120";
+    struct Case {
+        const char* name;
+        QString record;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"ten fields", upToTempo + "=3", false},
+        {"two digits of choruses", upToTempo + "=12", false},
+        // What is left of "12" is a valid count, so this cut cannot be told.
+        {"one digit of two", upToTempo + "=1", false},
+        {"full mark", upToTempo + "=3=esc", false},
+        {"three fields", "T=C=L", true},
+        {"no choruses", upToTempo, true},
+        {"empty choruses", upToTempo + "=", true},
+        {"empty mark", upToTempo + "=3=", true},
+        {"one letter of the mark", upToTempo + "=3=e", true},
+        {"two letters of the mark", upToTempo + "=3=es", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(song_link::isCutRecord(c.record), c.cut);
+        // A link text of one record follows the same rule.
+        EXPECT_EQ(song_link::endsInsideRecord(c.record), c.cut);
+    }
+}
+
+// Older links hold groups of six fields, and a playlist name after two or more of them. The chart
+// is plain and comes last, so a one-song link can tell a cut only by how its chart ends.
+TEST(CutLinks, OlderLinksAreToldByTheirGroupsAndTheEndOfTheChart) {
+    const QString upToChart = "T=C=Swing=F=44=";
+    const QString song = upToChart + "[T44C7   |F7   Z";
+    struct Case {
+        const char* name;
+        QString text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"one song", song, false},
+        {"two songs and a name", song + "=" + song + "=Gig", false},
+        {"two songs without a name", song + "=" + song, true},
+        {"second song cut", song + "=T=C", true},
+        {"no chart field", "T=C=Swing=F=44", true},
+        {"empty chart", upToChart, true},
+        {"opening bar line last", upToChart + "[", true},
+        {"half a time signature", upToChart + "[T4", true},
+        {"slash without its bass", upToChart + "[T44C7/", true},
+        {"staff text left open", upToChart + "[T44C7   <Intr", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(song_link::isCutLegacyText(c.text), c.cut);
+        const QString link =
+            QString(song_link::kLegacyScheme) + model::escapedStringForURL(c.text);
+        EXPECT_EQ(song_link::isCutLegacyLink(link), c.cut);
+        EXPECT_EQ(song_link::isCutLink(link), c.cut);
+    }
+    // The scheme chooses the rule: six fields are too few for a current link.
+    EXPECT_TRUE(song_link::isCutLink(QString(song_link::kScheme) +
+                                     model::escapedStringForURL(song)));
+}
+
 TEST(LinkText, InvalidEscapesAreRefused) {
     // Escapes cut short, digits that are not hexadecimal, and bytes that are not UTF-8: "%C3"
     // starts a two-byte character with nothing after it, and "%28" cannot continue one.
@@ -237,6 +381,23 @@
     // Hexadecimal digits may be in lower case, and "+" stays a plus instead of becoming a blank.
     EXPECT_EQ(song_link::unescapedLinkText(QString("%C3%A9%f0%9f%8e%b7+")), "é🎷+");
     EXPECT_EQ(song_link::unescapedLinkText(QString("")), "");
+}
+
+TEST(LinkText, CutsInsideAnEscapeOrACharacterAreTold) {
+    // Two bytes and four bytes, each written as three units.
+    const QString escaped = model::escapedStringForURL("é🎷");
+    ASSERT_EQ(escaped.size(), 18);
+    for (qsizetype length = 0; length <= escaped.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QStringView text = QStringView(escaped).first(length);
+        // Only these lengths end between characters.
+        const bool whole = length == 0 || length == 6 || length == 18;
+        EXPECT_EQ(song_link::endsInsideEscape(text), !whole);
+        EXPECT_EQ(song_link::unescapedLinkText(text).has_value(), whole);
+    }
+    // An escaped percent sign is complete, with or without digits behind it.
+    EXPECT_FALSE(song_link::endsInsideEscape(QString("100%25")));
+    EXPECT_FALSE(song_link::endsInsideEscape(QString("100%2541")));
 }
 
 TEST(PlaylistNames, DefaultCutAndBackup) {
